On the create-a-car screen, stepping the sponsor, paint scheme, car number, number style, stickers or body saves the new value and answers its text or number, but the car in the front-end scene is not asked to reload. The player can therefore read a new choice beside a car that still wears the old one. A step that leaves one of these values different should make the displayed car rebuild, once per message. Asking for the present value with step 0, or stepping back onto the same value, should not start a rebuild, because a bake is slow.

The six cycling functions for the car share one pattern. Each works out a new value from the step, passes it to a setter of BakeableCarC with 1 as the last argument so that it is saved, and then answers with a text or a number. None of them calls CreateACarSceneForceUpdate in these lines. The stored design and the answer are therefore up to date, while nothing here tells the scene that the car it shows has become stale.

The setters cannot be expected to cover this. The class is documented as changing m_specs and saving on request, and a bake reads m_specs as it goes. If no bake is running, a setter alone leaves the finished texture as it was. If a bake is running, the new value reaches only the steps still to come, so the result could mix the old design with the new one. What is needed is the reload that CreateACarSceneForceUpdate requests, which for a car means a new bake.

Take the number style as an example. The car has style 3 and the message carries step +1, so Wrap gets 4 and kCreateACarNumberStyles, which is 15, and style is 4. Today SetNumberStyle stores 4 and the answer is the font name of the new style, but the scene gets no request. With the change, the function remembers 3, stores 4, reads 4 back, sees that the two differ and asks for the rebuild. The answer to the message is the same as before.

The simplest fix would be to call CreateACarSceneForceUpdate wherever step is not 0. I don't want that, because a nonzero step does not always change anything. In SetMake, a series whose list holds a single model has index 0 and count 1, so step +1 wraps to index 0 and SetModel receives the model the car already has. An unconditional call would bake an identical car again, and a front-end bake advances only one step per frame. With the comparison, the model before equals the model after and the scene is left alone.

So the condition I want is that the value differs after the setter has run, and I put it in one small function, RebuildIfChanged, that takes the value before and the value after. Six copies of the comparison would work equally well, but the reason for it belongs in a single comment, and a shared function makes it harder for one of the six to drift away from the others. It takes two s32 values, which hold everything compared here: the s16 sponsor, the u8 scheme and number, the s8 style, and the small u32 sticker and model values after a cast.

I read the value back from the car instead of comparing with the candidate. The bake works from what the car holds, so the car's own getter is the right thing to trust. If a setter ever refused or adjusted a value, comparing the candidate could request a bake for nothing or miss one. The getters return members directly, so this costs nothing worth mentioning.

The paint scheme needs more care, because its loop calls SetScheme for every candidate. The car can only say whether its current scheme is available, so a closed scheme has to be set before it can be rejected. A rebuild request inside the loop would fire for schemes that are passed over at once. I therefore take the scheme before the loop and compare after it, which gives at most one request for the message however many candidates were tried.

The same comparison settles the case where no scheme in the series is open. After n steps the walk has moved by n times step, which is a multiple of n, so a car that began on a valid scheme is back on it. The present comment says that such a series stops where it got, which is vague, and I make it say that the car comes back to the scheme it had. No rebuild is requested then. This assumes that setting a scheme again gives the same derived colours, which is probably so but should be checked in SetScheme.

For the car number, the setter runs only in the branch where used is 0, so that branch is the natural place for the comparison. Candidates that are already taken never reach the car and must not reach the scene either. If the round finds no free number, the branch is not entered, the car keeps its number and no rebuild is requested.

SetSponsor works on the file-level pointer, and its id can be -1 for no sponsor. Going from a sponsor to none changes the livery as much as going from one sponsor to another, and comparing GetSponsor before and after covers both. If the slot was empty and stays empty, the values are both -1 and nothing happens. I use a local car pointer there because it is now needed four times, and the check for a missing car stays in the same condition.

Step 0 keeps its meaning as a read. In all six functions the setter is already skipped for it, and the new comparison sits inside the same condition, so a screen that asks for every present value on opening starts no bakes. The scene call is also documented as neutral when there is no object 0, so these functions need no check of their own for that. For the body, I should still confirm that the reload picks up a new model as well as a new texture, which seems likely since it reloads the whole object.

Tests should pin down both sides of the condition. One step each of sponsor, scheme, number, style, stickers and body that lands on a different value should lead to one reload of the scene's object, with the answer unchanged. Step 0 for each should lead to none, and so should a body step in a series with one model. A scheme step that passes over a closed scheme is worth its own case, since it should still request a single rebuild.

@@ -64,6 +64,14 @@
 }
 
 int CaseInsensitiveCmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+
+// The car's setters only store a value, and a bake already under way would use it just for the
+// steps still to come, so a new look needs a rebuild from the start. A step that ends on the value
+// it began with, as in a list of one, asks for none: a bake takes many frames. Both values are read
+// from the car, since the bake goes by what the car holds and not by what was asked for.
+void RebuildIfChanged(s32 before, s32 after) {
+  if (after != before) CreateACarSceneForceUpdate();
+}
 
 // ---- [SECTION] sponsors --------------------------------------------------------------------------
 constexpr char kSqlSponsorCursor[] =
@@ -152,7 +160,13 @@
   if (row > count - 1) row = -1;
   _MsgCAC_SponsorCurrentRow[t] = s32(row);
   const s32 id = SponsorAt(t, s32(row));
-  if (step != 0 && _MsgCAC_pCustomCar) _MsgCAC_pCustomCar->SetSponsor(t, s16(id), 1);
+  BakeableCarC* car = _MsgCAC_pCustomCar;
+  if (step != 0 && car) {
+    // Taking a sponsor off (-1) changes the look as much as choosing another one.
+    const s32 before = car->GetSponsor(t);
+    car->SetSponsor(t, s16(id), 1);
+    RebuildIfChanged(before, car->GetSponsor(t));
+  }
   // Stays empty for no sponsor, and that empty text is the answer.
   char name[256] = {};
   if (id != -1) QDbCompilePerformOp(nullptr, kSqlSponsorName, name, id);
@@ -174,8 +188,9 @@
   // Step 0 only reads, and a series without schemes must not reach Wrap, which would divide by
   // zero.
   if (step != 0 && n > 0) {
-    s32 s = car->GetScheme();
-    // One round at most: a series with no open scheme stops where it got.
+    const s32 before = car->GetScheme();
+    s32 s = before;
+    // One round at most: in a series with no open scheme the car comes back to the one it had.
     for (s32 i = 0; i < n; ++i) {
       s = Wrap(s64(s) + step, n);
       // The car is asked about its current scheme, so each candidate has to be set before it can
@@ -183,6 +198,9 @@
       car->SetScheme(u8(s), 1);
       if (car->SchemeIsAvailable()) break;
     }
+    // After the loop and not inside it, so that the closed schemes passed over on the way start no
+    // bake of their own.
+    RebuildIfChanged(before, car->GetScheme());
   }
   AddText(out, car->GetSchemeName());
 }
@@ -204,7 +222,9 @@
       u32 used = 0;
       QDbCompilePerformOp(nullptr, kSqlNumberUsed, &used, s32(n), car->GetSeries());
       if (used == 0) {
+        const s32 before = car->GetNumber();
         car->SetNumber(u8(n), 1);
+        RebuildIfChanged(before, car->GetNumber());
         break;
       }
     }
@@ -217,7 +237,11 @@
   if (!car) return AddText(out, kBlank);
   // Worked out for step 0 too, but stored only when there is a step.
   const s32 style = Wrap(s64(car->GetNumberStyle()) + step, kCreateACarNumberStyles);
-  if (step != 0) car->SetNumberStyle(u8(style), 1);
+  if (step != 0) {
+    const s32 before = car->GetNumberStyle();
+    car->SetNumberStyle(u8(style), 1);
+    RebuildIfChanged(before, car->GetNumberStyle());
+  }
   AddText(out, car->GetFontName());
 }
 
@@ -227,7 +251,11 @@
   // Four sticker values, 0 to 3: a step of +1 from 3 gives 0. The text shown comes from the
   // database.
   const s32 s = Wrap(s64(car->GetStickers()) + step, 4);
-  if (step != 0) car->SetStickers(u32(s), 1);
+  if (step != 0) {
+    const s32 before = s32(car->GetStickers());
+    car->SetStickers(u32(s), 1);
+    RebuildIfChanged(before, s32(car->GetStickers()));
+  }
   char text[256] = {};
   DbGetEnumDisplay(kStickersEnum, s, text);
   AddText(out, text);
@@ -262,7 +290,12 @@
   for (s32 i = 0; i < list.count; ++i)
     if (list.models[i] == car->GetModel()) index = i;
   // A series without a list or a body outside it stays as it is.
-  if (index >= 0 && step != 0) car->SetModel(list.models[Wrap(s64(index) + step, list.count)], 1);
+  if (index >= 0 && step != 0) {
+    // With a single body in the list every step ends on the same model, and nothing is rebuilt.
+    const s32 before = s32(car->GetModel());
+    car->SetModel(list.models[Wrap(s64(index) + step, list.count)], 1);
+    RebuildIfChanged(before, s32(car->GetModel()));
+  }
   DbGetEnumDisplay(kModelEnum, s32(car->GetModel()), text);
   AddText(out, text);
 }
